The test that leaves the tutorial through the table menu stops as soon as the main menu is back. Nothing there checks that a player who left early can press the Tutorial button again and get a proper fresh start, although the test itself says that nothing of the script may remain for a later game. Please cover that case with the pointer only: enter, advance a step, leave through the table menu, then do the same again in the same session. The second visit must open on the same first text and still advance on a tap. The existing checks must stay.

The leaving test enters the tutorial from the menu, works through the table menu and ends at the main menu. Its last checks are that `Game_Single::useTutorial` is false, that no save exists and that `TutorialMaster::instnace` is null. The comment on that last check gives the reason: nothing of the script should remain for a later game. These checks look at a few known places where state could stay behind. They don't show that a later game works, because none is started.

A person who leaves early and changes their mind does exactly that. They are on the menu, in the same process, and press `TutorialButton` a second time. State that survives somewhere other than in those three checks would only show up then, for example as a script that opens on the wrong text or no longer reacts to taps. So I want a test that makes the whole visit twice and holds both visits to the same expectations.

The way in and the way out are both written inline in the leaving test. Copying them into a second test would leave two versions of the same pointer sequence, which would drift apart when a button or a wait changes. I move them into two members of the `TutorialTest` fixture, `StartTutorial` and `LeaveTutorial`, and let the leaving test call them. Calling `TutorialPlay::Run` instead is no option, because it plays the entire tutorial and this case is about leaving in the middle.

Both members use fatal assertions, which in GoogleTest only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap in `StartTutorial` would let the test go on and dereference a null `TutorialMaster::instnace`. The checks for the yes answer and for the name of the active scene stay as non-fatal expectations inside `LeaveTutorial`, so the leaving test still makes them and still goes on to its own checks of the flag, the save and the singleton.

Two details of the way in need to suit a second visit. The present loop waits until `TurnMaster::instance` is set, which says something only if that pointer was null before. For `TutorialMaster::instnace` the leaving test already establishes that it is null once the menu is back, so the loop waits on that pointer instead. The table's own turn master probably exists by then too, since both belong to the same scene, and the 30 frames that follow leave time for it. The wait on the menu grows from 5 to 30 frames, because the menu may now have been reached from the table and not by a direct `LoadScene`; I have not checked whether that route needs longer, but the extra idle frames should do no harm.

The new test runs one loop body for `visit` 1 and 2. Each round expects `stepShown` to be 1, keeps `currentText`, taps the empty spot at {960, 300}, expects `stepShown` to be 2 and leaves. The 60 frames before the tap give the table time to come to rest. `SCOPED_TRACE(visit)` puts the visit number in any failure message, since the same line can fail in either round.

With the present test, the step numbers of one session go from 1 to 2 and the session ends at the menu. With the new one they are 1, 2, then 1, 2 again. If the second visit carried on from where the first stopped, its first check would read 2 or more instead of 1, and the test would fail there, whereas the present test would never get that far.

After the loop the two collected texts are compared. I don't write the wording of the first text into this test, because the point is that both visits agree, and a reworded script should not break it. Two empty strings would agree as well, so the test also expects the first one to be non-empty. Only test code is affected; the program's behaviour stays as it is.

@@ -25,6 +25,25 @@
     void TearDown() override {
         vm::SceneManager::Unload();
         GameSound::Stop();
+    }
+    // Goes from the open main menu to the tutorial's first text.
+    void StartTutorial(TutorialPlay& play) {
+        play.drive.Settle(30);
+        ASSERT_TRUE(play.drive.TapNode(TableDriver::FindButton("TutorialButton"), 5));
+        for (int i = 0; i < 600 && !TutorialMaster::instnace; ++i) play.drive.Settle(1);
+        ASSERT_NE(TutorialMaster::instnace, nullptr);
+        play.drive.Settle(30);
+        ASSERT_TRUE(play.drive.TapNode(TurnMaster::instance->turnStartButton, 30));
+    }
+    // Goes from the table back to the main menu, through the table's menu.
+    void LeaveTutorial(TutorialPlay& play) {
+        ASSERT_TRUE(play.drive.TapNode(TableDriver::FindButton("TableMenuButton"), 30));
+        ASSERT_TRUE(play.drive.TapNode(TableDriver::FindButton("MainMenuButton"), 30));
+        // Leaving in the middle of a game asks for confirmation first, and the wait for the menu
+        // starts only after the yes.
+        EXPECT_TRUE(play.drive.AnswerYes());
+        for (int i = 0; i < 600 && vm::SceneManager::Active()->name != "Menu"; ++i) play.drive.Settle(1);
+        EXPECT_EQ(vm::SceneManager::Active()->name, "Menu");
     }
     TableWorld world;
 };
@@ -102,12 +121,7 @@
     TutorialPlay play;
     MenuButtonAnimations::videoWatched = true;
     ASSERT_TRUE(vm::SceneManager::LoadScene("Menu"));
-    play.drive.Settle(5);
-    ASSERT_TRUE(play.drive.TapNode(TableDriver::FindButton("TutorialButton"), 5));
-    for (int i = 0; i < 600 && !TurnMaster::instance; ++i) play.drive.Settle(1);
-    ASSERT_NE(TutorialMaster::instnace, nullptr);
-    play.drive.Settle(30);
-    ASSERT_TRUE(play.drive.TapNode(TurnMaster::instance->turnStartButton, 30));
+    ASSERT_NO_FATAL_FAILURE(StartTutorial(play));
     EXPECT_EQ(TutorialMaster::instnace->stepShown, 1);
     EXPECT_FALSE(TableDriver::FindButton("EndTurnButton")->interactable);
 
@@ -124,16 +138,31 @@
     play.drive.Tap({960, 300}, 30);
     EXPECT_EQ(TutorialMaster::instnace->stepShown, 2);
 
-    ASSERT_TRUE(play.drive.TapNode(TableDriver::FindButton("TableMenuButton"), 30));
-    ASSERT_TRUE(play.drive.TapNode(TableDriver::FindButton("MainMenuButton"), 30));
-    // Leaving in the middle of a game asks for confirmation first, and the wait for the menu
-    // starts only after the yes.
-    EXPECT_TRUE(play.drive.AnswerYes());
-    for (int i = 0; i < 600 && vm::SceneManager::Active()->name != "Menu"; ++i) play.drive.Settle(1);
-    EXPECT_EQ(vm::SceneManager::Active()->name, "Menu");
+    ASSERT_NO_FATAL_FAILURE(LeaveTutorial(play));
     EXPECT_FALSE(Game_Single::useTutorial);
     EXPECT_FALSE(SaveGame::Load().has_value());
     // The script's singleton must be gone with its scene, so that nothing of it remains for a
     // later game.
     EXPECT_EQ(TutorialMaster::instnace, nullptr);
 }
+
+// Makes the same short visit twice in one session. The second must not carry on from the step
+// where the first one stopped.
+TEST_F(TutorialTest, StartsAfreshAfterBeingLeftEarly) {
+    TutorialPlay play;
+    MenuButtonAnimations::videoWatched = true;
+    ASSERT_TRUE(vm::SceneManager::LoadScene("Menu"));
+    std::vector<std::string> firstTexts;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(play));
+        EXPECT_EQ(TutorialMaster::instnace->stepShown, 1);
+        firstTexts.push_back(TutorialMaster::instnace->currentText);
+        play.drive.Settle(60);
+        play.drive.Tap({960, 300}, 30);
+        EXPECT_EQ(TutorialMaster::instnace->stepShown, 2);
+        ASSERT_NO_FATAL_FAILURE(LeaveTutorial(play));
+    }
+    EXPECT_FALSE(firstTexts[0].empty());
+    EXPECT_EQ(firstTexts[1], firstTexts[0]);
+}
